A definition file saved as UTF-8 may hold an accented letter as two characters: the plain letter and then a combining mark. The compiler refuses such a file today, naming the mark as a character with no form in the quiz's character set, even when the letter the author sees, such as é or ü, is one the set does have. Please accept these two-character spellings wherever the finished letter exists in code page 437, with the same result as the one-character spelling. Combinations that the set lacks should still be refused with a message.

The conversion from UTF-8 works on one code point at a time. Each decoded `ch` goes first through `Plain`, which handles typographic characters, and then through `cp437_from_char`, which gives a byte, or -1 when code page 437 has no such character. A negative `b` produces the message and ends the conversion with false. Nothing in this sequence relates a character to the one before it.

That is a problem for accented letters, because Unicode has two spellings for most of them. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on the screen, and some editors and input methods write the second form. An author who gets the complaint sees an ordinary é in the text and has no easy way to tell what is wrong with it.

Take the word café in the two-character spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. Under the present code the four ASCII letters convert to themselves, and then U+0301 gives -1. The author reads that character U+0301 has no form in the quiz's character set, and the load fails. With the change the mark is joined to the e, and the text becomes 63 61 66 82, where 82 is the code page's byte for é. The one-character spelling of the word already gives those four bytes.

The simplest place to act is where `b` has turned out negative. At that moment the letter has already been converted and is the last byte of `Text`, so `Join` can be given `Text.back()` and the mark. If the two make a letter of the code page, the plain letter is popped and the accented byte is appended in its place by the same `Text += char(b)` that serves other characters. If they do not, `b` stays negative and the existing message follows.

Looking ahead from each letter would also work, but it would mean decoding a second character after every plain letter, and most of those letters have no mark after them. Looking back costs nothing until a character has failed. It also guarantees that input which converts today gives the same bytes, since the new step runs only where the present code would have complained.

I do not want to drop the marks silently. That would turn année into annee, which changes the author's text and could change what counts as a correct answer. Full Unicode normalisation is also more than this needs: the target set is small and fixed, and the standard library offers no normalisation function. A short table of the letters concerned is easy to check by eye and brings in no dependency.

The table lists the accented letters that code page 437 holds, 31 in total: 24 small letters and the seven capitals Ä, Å, Ç, É, Ñ, Ö and Ü. Each row gives the plain letter, the mark and the one-character form. I store the Unicode form and let `cp437_from_char` find the byte, so that the byte values of the code page stay in one place and both spellings go through the same mapping.

Capitals outside that list need a decision. An A followed by U+0300 makes À, which code page 437 lacks. `cp437_from_unicode` would accept it as the small letter, but that function is about typed characters, and the conversion here uses `cp437_from_char`, which does not fold case. I leave the combination refused, and the message still names U+0300. Quietly changing a capital in a quiz's text is a separate question from accepting another spelling of the same letter.

Several marks on one letter behave sensibly without special code. For u, U+0308, U+0301, the first mark makes ü and the second then finds the byte for ü as the last one in `Text`. The table holds plain ASCII letters, so nothing matches and the file is refused. The one visible difference is that the message names U+0301, where today it names U+0308, because the conversion now gets one character further. The file fails in both cases.

A mark may also come with no letter before it. If it is the first character of the text, `Text` is empty and `back()` must not be called, which is why the condition tests for that first. If it starts a later line, the last byte is the line feed, which matches no row. In both cases the mark is refused as before. The line number is unaffected: `line` is raised only when `ch` is a line feed, and a joined mark never is one.

`SourceLoad` keeps its signature and its meaning, so pass one, which calls it before it reads any lines, needs no change. The description of the conversion does need a few more words, because a reader should learn there that a letter and its mark become one byte. The comment at the top of the source should say it too, since that is where the treatment of the two encodings is explained.

A test should load a UTF-8 definition in the two-character spelling and compare its lines with those of the one-character spelling, going through all 31 letters so that a wrong row in the table shows up. It should also pin down the refusals: A with U+0300, a mark at the very start of the file, a mark at the start of a later line, and a second mark on a letter that already has one. A case with the letter and its mark at the end of a line is useful as well, to confirm that the following line is still counted and read correctly.

@@ -1,7 +1,8 @@
 // The definition file, read whole and handed out line by line. A file that
 // is valid UTF-8 and holds a multi-byte sequence is an editor's file of
 // today and is turned into code page 437; any other file is taken as code
-// page 437 bytes, as the PC wrote them.
+// page 437 bytes, as the PC wrote them. In UTF-8 an accented letter may be
+// one character, or a plain letter and a combining mark after it.
 #include "compiler/lxcsource.h"
 
 #include <cstring>
@@ -11,6 +12,57 @@
 #include "platform/pcdefs.h"
 
 namespace {
+
+// The combining marks of code page 437's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter that may come as two characters.
+struct ACCENTED {
+    char letter;       // the plain letter, which comes first
+    char32_t mark;     // the combining mark after it
+    char32_t whole;    // the same letter as one character
+};
+
+// The accented letters that code page 437 holds.
+constexpr ACCENTED kAccented[] = {
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},
+    {'N', kTilde, 0x00D1},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+};
 
 // Typographic characters that editors put in for plain ones: mapped to
 // their plain forms, as an author means them. A non-breaking space would
@@ -25,8 +77,17 @@
     }
 }
 
-// UTF-8 text into code page 437, without a byte order mark; false after
-// the message naming the first character it cannot hold.
+// The byte of a plain letter and the combining mark after it taken as one;
+// -1 when the two make no letter of code page 437.
+int Join(char letter, char32_t mark) {
+    for (const ACCENTED& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return cp437_from_char(a.whole);
+    return -1;
+}
+
+// UTF-8 text into code page 437, without a byte order mark, a letter and
+// its combining mark as one byte; false after the message naming the first
+// character it cannot hold.
 bool FromUtf8(COMPILE& c, const std::string& in) {
     std::string& Text = c.Source.Text;
     size_t i = in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -38,12 +99,16 @@
         size_t len = utf8_decode(in.data() + i, in.size() - i, &ch);   // valid: checked before
         int b = Plain(ch);
         if (!b) b = cp437_from_char(ch);
+        if (b < 0 && !Text.empty()) {   // it may be a mark on the letter before it
+            b = Join(Text.back(), ch);
+            if (b >= 0) Text.pop_back();
+        }
         if (b < 0) {
             Complain(c, line, "Character U+%04X has no form in the quiz's character set\n", unsigned(ch));
             return false;
         }
         if (ch == '\n') line++;
-        Text += char(b);
+        Text += char(b);   // a joined letter takes the plain one's place
         i += len;
     }
     return true;
